A gene intersection counts the same measurement more than once. When an expressor of one gene lies near several expressors of another, the new gene gets a copy of it for each of them, which overstates expression wherever the data is dense. A gene that is named twice in the request is treated as two genes, so a gene can be intersected with itself.

Each expressor of a listed gene should appear at most once in the result, and a repeated index should count as one gene. A request that names just one gene, however often, should then add nothing. Different genes that express at the same voxel must still contribute one expressor each.

The intersection loop goes through the expressors of one gene, `genes[base]`, as candidates. For each expressing candidate it looks in every other gene for an expressor nearby. When all genes have one, the whole `matches` vector is appended to `intersection`. Nothing in that step asks whether a match is already in the result. Each candidate is visited once, but a match from another gene can be found again by the next candidate, and then it is copied again.

Take gene A as the base, with expressors at grid x 10 and 12, and gene B with one at x 11 and two more far out of range, all with the same y and z and all expressing. Candidate 10 finds B's expressor at squared distance 1, so A10 and B11 go in. Candidate 12 finds the same B expressor, also at squared distance 1, so A12 and B11 go in. The result has four entries, although they come from only three measurements. In a dense region many candidates lie within 4 voxels of the same match, so the repetition grows with the density. The brain features of the new gene are built over this list, so its totals per structure are probably too high as well.

The second weakness is in `ListedGenes`, which deliberately keeps duplicates. Indices 0 and 0 give a list with the same pointer twice, and the intersection then matches the gene against itself. With the two A expressors above, in that order, candidate 10 yields A10 twice. Candidate 12 yields A12 and again A10, because the search takes the first expressor in range and not the closest one. That is four entries from a gene that has two expressors. The interface promises that fewer than two genes do nothing, and a repeated index gets around that promise.

I fix the second problem in `ListedGenes` itself: an index that names a gene already in the list is passed over, so the gene keeps its first place. The guard on the number of genes should then see one gene for the indices 0 and 0, and nothing is added. For the indices 0, 1 and 0 the list becomes A and B. The joined symbol of the new gene is formed from the list, so it should change from "A & B & A" to "A & B", which a user will notice and which is the correct name. The structure selector for a set of genes also uses `ListedGenes`, but it builds a union, so a repeated gene contributes nothing there and its outcome should be unaffected.

For the repeated matches I need to know whether an expressor is already in the result. The most direct identity is its address in its gene's expressor list. `GetExpressors` returns a reference to the stored vector and the loop does not modify that vector, so the addresses hold for the whole computation. I therefore let `matches` hold pointers instead of copies and keep an `std::unordered_set` of the pointers already taken. An expressor is copied into `intersection` only when its insertion into that set succeeds.

The tempting alternative is to remove duplicates by grid position or grid id at the end. That would be wrong, because two different genes may express at the same voxel, and both measurements belong in the result. A comparison by position would silently discard one of them. Pointers keep the two apart, since each belongs to a different list, and removing repeated genes first ensures that one expressor cannot arrive under two entries of the gene list.

The moment at which an expressor is marked as taken matters. A candidate may have a neighbour in B but none in C, and then nothing from that candidate may enter the result. So I mark and copy only after every gene has supplied a match. Marking during the search would let a failed candidate block an expressor that a later candidate rightly brings in.

With pointers, the search reads better as a small helper, `FindNearbyExpressor`, which returns null when nothing is in range. It keeps the present rule exactly: the first expressor that is expressing and whose squared distance is at most `kIntersectionDistance2`. I do not switch to the closest match, because that would change which voxels appear in intersections that have no duplication at all. The order of first appearance also stays, candidate by candidate and gene by gene within each candidate.

With the first example the new lines take A10 and B11 for candidate 10. For candidate 12 they take A12 and skip B11, so three entries remain. An intersection in which no match is shared between candidates, and no index is repeated, comes out as it does now.

A test should pin the three-entry result, with B's expressor present once. It should also check that indices 0 and 0 leave the number of genes unchanged, and that 0, 1, 0 gives the same gene as 0, 1. A last case needs two genes expressing at one identical voxel, where both expressors must survive, since a later simplification to comparing grid ids would break exactly that.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace
 {
@@ -100,6 +101,16 @@
     // Strictly above kMinExpressingCount; an expressor at exactly that count does not count as
     // expressing.
     return expressor.count > BrainExpressionModel::kMinExpressingCount;
+}
+
+// The first expressing expressor of the list within 4 voxels of the candidate, or null when there
+// is none. Later, closer ones are not looked at. The pointer refers into the given list.
+const Expressor* FindNearbyExpressor(const std::vector<Expressor>& expressors, const Expressor& candidate)
+{
+    const auto match = std::find_if(expressors.begin(), expressors.end(), [&candidate](const Expressor& other) {
+        return Expressing(other) && SquaredGridDistance(other, candidate) <= kIntersectionDistance2;
+    });
+    return match != expressors.end() ? &*match : nullptr;
 }
 } // namespace
 
@@ -215,14 +226,17 @@
 std::vector<GeneExpression*> BrainExpressionModel::ListedGenes(const unsigned* geneIndices, int count) const
 {
     std::vector<GeneExpression*> genes;
-    // A null array gives no genes. Indices past the end are skipped without error, and duplicates
-    // are kept.
+    // A null array gives no genes. Indices past the end are skipped without error, and a gene
+    // named more than once is listed at its first place only.
     if (geneIndices == nullptr)
         return genes;
     for (int i = 0; i < count; ++i)
     {
-        if (geneIndices[i] < m_genes.size())
-            genes.push_back(m_genes[geneIndices[i]]);
+        if (geneIndices[i] >= m_genes.size())
+            continue;
+        GeneExpression* gene = m_genes[geneIndices[i]];
+        if (std::find(genes.begin(), genes.end(), gene) == genes.end())
+            genes.push_back(gene);
     }
     return genes;
 }
@@ -387,8 +401,12 @@
     }
 
     std::vector<Expressor> intersection;
-    // Reused for each candidate; it gets one expressor per gene, in the order of the list.
-    std::vector<Expressor> matches(genes.size());
+    // The expressors already in the intersection. One expressor can lie near several candidates,
+    // but it is a single measurement and goes into the result once. Compared by address, because
+    // different genes may express at the same voxel and each of them counts.
+    std::unordered_set<const Expressor*> taken;
+    // Reused for each candidate; it points to one expressor per gene, in the order of the list.
+    std::vector<const Expressor*> matches(genes.size());
     for (const Expressor& candidate : genes[base]->GetExpressors())
     {
         if (!Expressing(candidate))
@@ -396,23 +414,18 @@
         bool everywhere = true;
         for (size_t i = 0; i < genes.size() && everywhere; ++i)
         {
-            if (i == base)
-            {
-                matches[i] = candidate;
-                continue;
-            }
-            const std::vector<Expressor>& others = genes[i]->GetExpressors();
-            const auto match = std::find_if(others.begin(), others.end(), [&candidate](const Expressor& other) {
-                // The first expressing expressor within 4 voxels is taken; later, closer ones are
-                // not looked at.
-                return Expressing(other) && SquaredGridDistance(other, candidate) <= kIntersectionDistance2;
-            });
-            everywhere = match != others.end();
-            if (everywhere)
-                matches[i] = *match;
+            matches[i] = i == base ? &candidate : FindNearbyExpressor(genes[i]->GetExpressors(), candidate);
+            everywhere = matches[i] != nullptr;
         }
-        if (everywhere)
-            intersection.insert(intersection.end(), matches.begin(), matches.end());
+        if (!everywhere)
+            continue;
+        // Marked as taken only now, so a candidate that fails for one gene blocks no expressor
+        // of the others.
+        for (const Expressor* match : matches)
+        {
+            if (taken.insert(match).second)
+                intersection.push_back(*match);
+        }
     }
 
     // Both constructor arguments get the joined symbols.
